The only well-formed mask in the TMaskEdit tests is sixteen required digits with an underscore for empty positions. Literals, saved or left out, optional digits and another blank character are therefore untested at field level, although real masks use them. A mistake there would go unnoticed. Please extend the tests to cover such masks when text is set from code, when a new mask replaces an old one, when an incomplete field is refused (including where the cursor lands), when only an optional digit is empty, and when the mask comes from a layout. Keep the existing checks.

The fixed point of these tests is kCard, "0000000000000000;1;_". It has sixteen positions, and each of them requires a digit. It has no literal, so the save-literals field has nothing to act on, and its blank character is the underscore. The layout test spells out the same mask. The other masks, "LLL;1;_" and "00;2;_", exist only to be refused.

That makes kCard a weak witness for several rules. Text() and EditText() always have the same length under it, and character n of one is character n of the other. A field that confused an index into Text() with an index into EditText() would still pass. So would a field that always showed an underscore, or one that treated a missing optional digit as an error. The header promises more than that: literals appear in Text() only when they are saved, "9" takes an optional digit, and SelStart() counts characters of EditText().

I want one short mask that exercises all of this at once, so that every expected string can be checked by eye. "00-009" does it: two required digits, a literal hyphen, two more required digits and one optional digit. I pair it with the blank character "*", which cannot be mistaken for the default underscore. Two constants differ only in the save-literals field: kBareCode has "0" and kSavedCode has "1". The hyphen is an ordinary literal, whereas the colon and the slash are among the signs the mask model refuses, so a mask shaped like a date or a time would test the refusal instead.

For text set from code I extend the existing table rather than write a second loop. The checks are identical, namely Text(), EditText() and the cleared Modified flag, and only the mask varies. Each case therefore carries its mask, and the four card cases keep their inputs and expected values. One TMaskEdit still serves the whole table, so each case continues to replace the text left by the case before it.

The order inside the loop matters. At present the mask is set once before the loop, and SetModified(true) comes just before SetText, so a false flag afterwards can only come from SetText. With the mask now set in each round, I put SetEditMask before SetModified(true). Otherwise a SetEditMask that cleared the flag could hide a SetText that did not. The comment on the flag has to say this, and the trace should show the mask as well as the text, because both code masks are tried with an empty text.

Take "1x345" as an example. The present table has only the card mask, under which such a text would show as "1_345" followed by eleven underscores, with no sign of how literals behave. Under kBareCode the "x" does not fit the second position, the hyphen uses up no character, and the remaining digits fill the rest. Text() is then "1 345" and EditText() is "1*-345". The matching input for kSavedCode is "1x-345", where Text() is "1 -345" and the shown text is the same.

The empty text is worth a case for each mask too. Under kBareCode it gives five spaces, because the literal is left out, while under kSavedCode it gives a hyphen between two and three spaces. Both show "**-***". Surplus input is covered as well: "123456" and "12-3456" both end as "12-345" on screen. I leave out text that omits the hyphen under kSavedCode. The header says that text is read the way Text() writes it, so such input is not in the expected form, and I do not want a test to fix its result by accident.

The test for a new mask currently ends with the card mask and "41_1____________" surviving a refused one. That is a good starting state for replacing one valid mask with another, which nothing there tries yet. Setting kBareCode at that point should keep "41 1 " as the text and show "41-*1*". The blank third character falls on the first digit position after the hyphen, and the hyphen appears without consuming anything. This also shows that the field still accepts a good mask after it has thrown for a bad one.

The refusal deserves its own test, because the existing one is about the message and a caret at 2 in a mask without literals. With "123" under kBareCode the field shows "12-3**", and the first empty required position is 4 when counted in the shown text. Counted in Text() it would be 3, so this input separates the two ways of counting, which "41 1" under kCard cannot do. Under kSavedCode the same state is written "12-3", and the caret must again be at 4 with nothing selected. I also check that the shown text is unchanged after the refusal.

The other half of that test is the optional digit. "1234" under kBareCode and "12-34" under kSavedCode both show "12-34*", so one position is still empty, yet ValidateEdit must not throw. If it looked for any empty position instead of a required one, this is where it would fail. I build a new field for each mask here, so that no caret from the earlier refusal can carry over and make the second one look right.

For the layout, I add a second field to the form that already loads, rather than a second form. The new field, edCode, reads '00-009;0;*' and then the text '1234', and must show "12-34*" with Text() equal to "1234 ". That proves that the hyphen, the "0" for the literals and the "*" all survive the layout reader, and that each of two masked fields on one form keeps its own mask. The existing checks on edCCN stay, including MaxLength of 16, and I do not touch the bad layout whose error names line 3.

Two comments need to follow. The one above kCard says that EditText() shows the mask's underscore, which is no longer true of every mask used, so it should speak of the blank char. The summary at the top should mention literals and optional digits. The expected values come from the documented rules of TMaskEdit and MaskModel, and the program itself needs no change. If one of these checks failed, I would first look at how the model steps over literals, as that is probably where the field and its documentation would disagree.

@@ -1,5 +1,6 @@
 // TMaskEdit's own rules without any widget set: the text fitted to the mask,
-// the refusal, and the mask as a layout property.
+// literals and optional digits included, the refusal, and the mask as a layout
+// property.
 #include "forms/maskedit.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,43 @@
 namespace {
 
 // Drives a bare TMaskEdit and compares two views of one field: Text(), where an empty position is
-// a space, and EditText(), where it is the mask's underscore. Most tests set the mask first and
+// a space, and EditText(), where it is the mask's blank char. Most tests set the mask first and
 // the text after it; one goes the other way to see existing text fitted to a new mask. The last
 // test feeds the mask through the layout reader, where a bad one has to surface as a layout error.
 constexpr const char* kCard = "0000000000000000;1;_";
+// Four required digits around a literal, then an optional one, with a blank char of their own.
+// Text() leaves the literal out under the first mask and holds it under the second; both show
+// the same.
+constexpr const char* kBareCode = "00-009;0;*";
+constexpr const char* kSavedCode = "00-009;1;*";
 
 TEST(MaskEditText, TextSetFromCodeIsFittedToTheMask) {
   struct Case {
+    const char* mask;
     const char* text;
     std::string fitted;
     const char* shown;
   };
   const Case cases[] = {
-      {"", std::string(16, ' '), "________________"},
-      {"4111", "4111" + std::string(12, ' '), "4111____________"},
-      {"41a1", "41 1" + std::string(12, ' '), "41_1____________"},
-      {"41111111111111119", "4111111111111111", "4111111111111111"},
+      {kCard, "", std::string(16, ' '), "________________"},
+      {kCard, "4111", "4111" + std::string(12, ' '), "4111____________"},
+      {kCard, "41a1", "41 1" + std::string(12, ' '), "41_1____________"},
+      {kCard, "41111111111111119", "4111111111111111", "4111111111111111"},
+      {kBareCode, "", "     ", "**-***"},
+      {kBareCode, "1234", "1234 ", "12-34*"},
+      {kBareCode, "1x345", "1 345", "1*-345"},
+      {kBareCode, "123456", "12345", "12-345"},
+      {kSavedCode, "", "  -   ", "**-***"},
+      {kSavedCode, "12-34", "12-34 ", "12-34*"},
+      {kSavedCode, "1x-345", "1 -345", "1*-345"},
+      {kSavedCode, "12-3456", "12-345", "12-345"},
   };
   forms::TMaskEdit edit(nullptr);
-  edit.SetEditMask(kCard);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The flag is raised first so that the check below proves SetText itself clears it.
+    SCOPED_TRACE(std::string(c.mask) + " with '" + c.text + "'");
+    edit.SetEditMask(c.mask);
+    // The flag is raised between mask and text so that the check below proves SetText itself
+    // clears it.
     edit.SetModified(true);
     edit.SetText(c.text);
     EXPECT_EQ(edit.Text(), c.fitted);
@@ -57,6 +73,13 @@
   // is replaced.
   EXPECT_EQ(edit.EditMask(), kCard);
   EXPECT_EQ(edit.EditText(), "41_1____________");
+
+  // A good mask still replaces the old one. Its literal uses up no character of the text, so the
+  // blank third character falls on the first digit position after it.
+  edit.SetEditMask(kBareCode);
+  EXPECT_EQ(edit.EditMask(), kBareCode);
+  EXPECT_EQ(edit.Text(), "41 1 ");
+  EXPECT_EQ(edit.EditText(), "41-*1*");
 }
 
 TEST(MaskEditValidate, RefusesAnIncompleteFieldOnItsFirstEmptyPosition) {
@@ -79,9 +102,37 @@
   EXPECT_NO_THROW(edit.ValidateEdit());
 }
 
+TEST(MaskEditValidate, LiteralsCountAsPositionsAndAnOptionalDigitMayStayEmpty) {
+  struct Case {
+    const char* mask;
+    const char* incomplete;
+    const char* complete;
+  };
+  const Case cases[] = {
+      {kBareCode, "123", "1234"},
+      {kSavedCode, "12-3", "12-34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    forms::TMaskEdit edit(nullptr);
+    edit.SetEditMask(c.mask);
+    edit.SetText(c.incomplete);
+    EXPECT_THROW(edit.ValidateEdit(), forms::EMaskEditError);
+    // The caret counts characters of the shown text, the literal included, under either mask.
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.EditText(), "12-3**");
+
+    edit.SetText(c.complete);
+    EXPECT_NO_THROW(edit.ValidateEdit());
+    EXPECT_EQ(edit.EditText(), "12-34*");
+  }
+}
+
 TEST(MaskEditLayout, EditMaskIsReadFromTheLayout) {
   TTestForm form;
   forms::TMaskEdit* field = nullptr;
+  forms::TMaskEdit* code = nullptr;
   form.Load(
       "object f: TTestForm\n"
       "  object edCCN: TMaskEdit\n"
@@ -89,11 +140,18 @@
       "    MaxLength = 16\n"
       "    Text = '4111'\n"
       "  end\n"
+      "  object edCode: TMaskEdit\n"
+      "    EditMask = '00-009;0;*'\n"
+      "    Text = '1234'\n"
+      "  end\n"
       "end\n",
-      {TTestForm::Field("edCCN", field)});
+      {TTestForm::Field("edCCN", field), TTestForm::Field("edCode", code)});
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->EditText(), "4111____________");
   EXPECT_EQ(field->MaxLength(), 16);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->Text(), "1234 ");
+  EXPECT_EQ(code->EditText(), "12-34*");
 
   TTestForm bad;
   try {
